The tests never add a source folder in the options dialog and then press Cancel. Cover that case: the folder must be gone when the dialog is shown again, and the preview must still not load its files, so a cancelled choice cannot widen what the preview reads.

The cancelled showing changes text boxes, the rbMax radio button and the cbHistory check box, and the next showing checks that the defaults are back. The folder list is missing from both showings. It deserves its own check because OptionsModel keeps it in DirList, apart from the control values, and copies it to ebHiddenDirs only in Confirm. A fault that kept DirList after Cancel would therefore pass the present checks. The preview test has a similar gap: it adds the extra folder only with OK, so it shows that OK opens the folder to the preview but not that Cancel leaves it closed.

I extend these two tests instead of writing a new one, because the page, the folder picker answer and the width helper are already in place. In the cancelled showing I answer the picker with extra, click bAddDir and expect one entry in DirList. That first count matters, since an empty list in the next showing would prove little if the folder had never been added. The next showing then expects 0 entries, and its comment about the defaults has to mention the folder list too.

The preview needs more care. Before the cancelled showing, width("extra") is already 0, so checking it straight after mRefresh could read the old document and pass without testing anything. I therefore mark the document body first and wait until the mark is gone. While the new document has no body yet, the script should give no usable value, so the wait simply continues. After that I wait for pic to be 1 and extra to be 0 together, which shows that the reloaded page does load images from its own folder.

If Cancel wrongly opened the folder, extra would reach width 1 after the reload and the new wait would fail, whereas the present checks would still pass because they expect 1 after OK anyway. With correct behaviour extra stays at 0 after Cancel, and the OK showing that follows still adds the folder as before.

@@ -209,6 +209,10 @@
             SetText(dialog, "ebSecs", "9");
             Control<QRadioButton>(dialog, "rbMax")->click();
             Control<QCheckBox>(dialog, "cbHistory")->click();
+            // The folder is in the list before Cancel, so its absence below is Cancel's doing.
+            TestPrompts().fileAnswers = {QString::fromStdString(extra)};
+            Control<QPushButton>(dialog, "bAddDir")->click();
+            EXPECT_EQ(Control<QListWidget>(dialog, "DirList")->count(), 1);
         },
         false);
     Item(*form, "mCompilerOptions")->trigger();
@@ -223,8 +227,9 @@
     AnswerOptions(
         [&](QDialog& dialog) {
             // These are the defaults: an empty output file, 5 seconds, rbNormal and cbHistory
-            // checked. They prove the cancelled edits, including the cbHistory click, were
-            // dropped.
+            // checked, and no extra folder. They prove the cancelled edits, including the
+            // cbHistory click and the added folder, were dropped.
+            EXPECT_EQ(Control<QListWidget>(dialog, "DirList")->count(), 0);
             EXPECT_TRUE(Control<QLineEdit>(dialog, "ebOutputFile")->text().isEmpty());
             EXPECT_EQ(Control<QLineEdit>(dialog, "ebSecs")->text(), QStringLiteral("5"));
             EXPECT_TRUE(Control<QRadioButton>(dialog, "rbNormal")->isChecked());
@@ -491,6 +496,19 @@
     // Before the extra folder is added, both images outside the site finish loading with no data.
     EXPECT_TRUE(WaitFor([&] { return width("outside") == 0 && width("extra") == 0; }));
 
+    // A folder added in a cancelled showing stays out of the preview, even after a reload. The
+    // mark goes with the old document, so the widths are read from the reloaded page.
+    RunScript(browser, QStringLiteral("document.body.dataset.old = 'yes'"));
+    TestPrompts().fileAnswers = {QString::fromStdString(extra)};
+    AnswerOptions([](QDialog& dialog) { Control<QPushButton>(dialog, "bAddDir")->click(); }, false);
+    Item(*form, "mCompilerOptions")->trigger();
+    Item(*form, "mRefresh")->trigger();
+    EXPECT_TRUE(WaitFor([&] {
+        return RunScript(browser, QStringLiteral("document.body.dataset.old || 'fresh'"))
+                   .toString() == QStringLiteral("fresh");
+    }));
+    EXPECT_TRUE(WaitFor([&] { return width("pic") == 1 && width("extra") == 0; }));
+
     // The extra folder added with OK is the preview's too.
     TestPrompts().fileAnswers = {QString::fromStdString(extra)};
     AnswerOptions([](QDialog& dialog) { Control<QPushButton>(dialog, "bAddDir")->click(); });
